Going online depends on the system having a usable `libcurl.so.4`. Some distributions package the same library built against GnuTLS or NSS as `libcurl-gnutls.so.4` or `libcurl-nss.so.4`, and a player who has just one of those gets no connection at all. Please accept these builds too, with `libcurl.so.4` still preferred. A library that cannot be opened, lacks a function we need or fails to start should not stop the next one from being used. When none is usable, the error text should give the reason for each library by its name.

`CurlLibrary::open` does its loading inside one `std::call_once`, and that body knows a single name, `libcurl.so.4`. If `dlopen` returns null, it stores a failure text and returns. It also gives up when a symbol is missing or when `globalInit` does not return `CURLE_OK`. Since `call_once` treats an early return as done, the first disappointment is final for the process.

That is stricter than the need. The GnuTLS and NSS builds that some distributions package offer the same functions under sonames of their own, and the code looks everything up by plain symbol name, so either build should fill the table equally well. The header says libcurl is opened at run time so that a game that never goes online does not map it. Linking against a particular build is therefore not an answer, and the choice of name has to be made here, at load time.

The smallest shape that fits is to let the existing body handle one name and to run it over a short ordered list. I turn the body into a local lambda, `tryLibrary`, which takes the name, and `call_once` loops over `kLibraryNames` until `ready` is set. The statics `curl`, `ready` and `failure` need no capture, and the early returns keep their place but now mean "this name will not do". Falling back only when `dlopen` fails would be a little simpler, but an outdated `libcurl.so.4` would then still block a newer GnuTLS build next to it. `libcurl.so.4` stays first in the list, so a system where it works today loads the same library as before and never reaches the other names.

Take a system that has only `libcurl-gnutls.so.4`. Today `dlopen("libcurl.so.4", ...)` gives null, `failure` becomes "libcurl cannot be opened: " followed by the loader's text, and the caller gets null. With the loop, the first pass records its reason, the second pass opens the GnuTLS build, and `ready` points at the table. `failure` is not empty at that point, but it is copied to `error` only under `if (!ready)`, so a successful caller does not see it.

The error text has to change, because one reason no longer tells the whole story. Suppose `libcurl.so.4` lacks `curl_multi_poll` as its first missing symbol and neither other build is installed. Today the text is "libcurl is too old: it has no curl_multi_poll". It becomes "libcurl.so.4 is too old: it has no curl_multi_poll", then "; libcurl-gnutls.so.4 cannot be opened: " with the loader's text, then the same for `libcurl-nss.so.4`. I put the name in front even for `dlopen` failures, because the loader may name a missing dependency instead of the library I asked for. Any code that matches the old wording would need adjusting; probably nothing does, since it reads as a message for people.

Two libraries in one process raise the question of what to do with a rejected one. If a symbol is missing, none of its curl functions has been called, so I close it and avoid keeping megabytes mapped for nothing. If `globalInit` fails, the library has already run code of its own and may have left something behind, so I leave it open and just move on. The comment that says the handle is kept for the whole process has to admit the first case.

The table is shared between attempts, so a pointer from a rejected library must not survive into the next one. The lookups are joined with `all &=`, which does not short-circuit, so every lookup runs even after one has failed. This relies on `find` also storing null for an absent symbol, which is worth confirming. After a complete failure the table may hold stale pointers, but `ready` is still null and nobody receives it.

A test needs a fresh process per case, because the outcome is fixed by the first call. With stub libraries on the loader's search path, it should pin down that `libcurl.so.4` wins when all are usable, that a GnuTLS stub is taken when the first is absent, incomplete or fails to start, and that the text lists all three names in order when none works. A second call should return the same result as the first.

@@ -1,6 +1,7 @@
 /*
- * Loads libcurl at run time and resolves its functions into one static table of pointers. The work
- * runs once per process, and its outcome, the ready table or a failure text, stays in statics that
+ * Loads libcurl at run time and resolves its functions into one static table of pointers. Several
+ * library names are tried in turn, since systems differ in the build they install. The work runs
+ * once per process, and its outcome, the ready table or a failure text, stays in statics that
  * later calls read. The table is handed out only after every symbol was found and the global
  * initialisation succeeded.
  */
@@ -12,6 +13,15 @@
 
 namespace engine {
 namespace {
+
+// The names libcurl goes by, in the order they are tried. Some distributions also package it built
+// against GnuTLS or NSS, each under a name of its own, and a system may have only one of those.
+// The functions are the same in all of them.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 // The pointer type is deduced from `out`, so each symbol takes the signature declared in curl's
 // header. Only the first absent name is kept, for the error message.
@@ -29,14 +39,14 @@
     static CurlLibrary curl;
     static const CurlLibrary* ready = nullptr;
     static std::string failure;
-    // Threads arriving during the first call wait here until it ends. An early return also counts
-    // as done, so a failed load is not tried again and later callers get the same failure text.
-    std::call_once(opened, [] {
-        // Kept open for the rest of the process: the library's threads and handles may outlive
-        // any one transport.
-        void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    // Sets `ready` if the library of this name is usable, and otherwise adds the reason to `failure`.
+    static const auto tryLibrary = [](const char* name) {
+        if (!failure.empty()) failure += "; ";
+        // Kept open for the rest of the process, unless it turns out to lack a symbol: the
+        // library's threads and handles may outlive any one transport.
+        void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
         if (!library) {
-            failure = std::string("libcurl cannot be opened: ") + ::dlerror();
+            failure += std::string(name) + " cannot be opened: " + ::dlerror();
             return;
         }
         decltype(&::curl_global_init) globalInit = nullptr;
@@ -56,14 +66,24 @@
         all &= find(library, "curl_multi_wakeup", curl.multiWakeup, missing);
         all &= find(library, "curl_multi_cleanup", curl.multiCleanup, missing);
         if (!all) {
-            failure = "libcurl is too old: it has no " + missing;
+            failure += std::string(name) + " is too old: it has no " + missing;
+            // None of its curl functions has been called yet, so it can be let go.
+            ::dlclose(library);
             return;
         }
         if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            failure = "libcurl could not start";
+            failure += std::string(name) + " could not start";
             return;
         }
         ready = &curl;
+    };
+    // Threads arriving during the first call wait here until it ends. Running out of names also
+    // counts as done, so a failed load is not tried again and later callers get the same text.
+    std::call_once(opened, [] {
+        for (const char* name : kLibraryNames) {
+            tryLibrary(name);
+            if (ready) return;
+        }
     });
     // On success `error` is left as the caller passed it.
     if (!ready) error = failure;
